Arming an IoDeadline with a time that has already passed has no immediate effect: the connection stays open and `expired()` stays false until a timer handler runs. An operation started right afterwards can still succeed after its deadline. Such a deadline should expire on the spot: `expired()` is true and the connection is given up when `ArmAt` returns, and a later re-arm does not undo that.

Apart from `time_point::max()`, `ArmAt` treats every time alike: it sets `expires_at(when)` and starts an `async_wait`. The lambda of that wait is the one place in `ArmAt` where `expired` turns true and the socket is cancelled and shut down. An asio handler never runs inside the initiating call, so even a time in the past leaves a usable socket when `ArmAt` returns. The caller then starts its read or write, and whether that operation completes before the lambda runs is a matter of scheduling. The HTTP/1.1 session and the server check `deadline.expired()` alongside the operation's error code, so a late success can pass as an operation that finished in time.

Take a `when` one second before the current time. Today `expired()` is still false on return, and a read with data already waiting may succeed. With the new check, `when <= now` holds, `Expire` runs inside `ArmAt`, and `expired()` is true before the caller starts anything. For a `when` five seconds ahead the check is false, and the timer is armed exactly as it is today. I use `<=` because a steady timer also counts as due when its expiry equals the current time.

Giving the connection up now happens from two places, so I move those steps into a member of `State` that both call. Otherwise the flag, the cancel and the shutdown would have to be kept in step by hand. The alternative of comparing the clock inside `expired()` would report the timeout, but it would leave the socket open and let the operation go ahead. The null check on `socket` stays in the lambda, because only a handler can outlive the owner. `ArmAt` itself is called on a live IoDeadline, whose destructor is what clears that pointer.

The order of checks matters. The `max()` test still comes first, so `Disarm` never reaches the clock comparison. Calling `Expire` inside a coroutine should be safe, since asio delivers the aborted operations through the executor and not from within `cancel`. Arming a past time again on a connection that is already shut down only repeats calls whose errors are ignored. One difference is visible to callers: today a past arm followed by a later one before any handler runs is forgotten, because the generation no longer matches. Now the connection is already gone and `expired()` stays true. I think that is right, since the deadline really was missed, but any caller that arms a stale time and then replaces it still has to be checked for.

A test should arm a connected socket with a past time and, without running the executor, expect `expired()` to be true and a following read to fail. It should then arm a future time and expect `expired()` to remain true. On a fresh connection, a future time and `Disarm` should both leave `expired()` false on return.

@@ -1,9 +1,10 @@
 /*
  * Shared reply helpers for the HTTP/1.1 and HTTP/2 sessions: status checks and reason phrases,
  * content-type sniffing, a per-thread cached Date value, endpoint text, and IoDeadline. IoDeadline
- * is a timer that, when it fires, cancels and shuts down a socket's connection. It keeps its
- * timer, generation counter and expired flag in a State held by shared_ptr. Because of that, a
- * wait's handler can still read the State after the IoDeadline itself is destroyed.
+ * is a timer that, when it fires, cancels and shuts down a socket's connection; arming it with a
+ * time that has already passed does so at once, without a wait. It keeps its timer, generation
+ * counter and expired flag in a State held by shared_ptr. Because of that, a wait's handler can
+ * still read the State after the IoDeadline itself is destroyed.
  */
 #include "internal/httpserver/reply_common.h"
 
@@ -71,6 +72,15 @@
   boost::asio::steady_timer timer;
   std::uint64_t generation = 0;
   bool expired = false;
+
+  // Gives the connection up: pending operations fail now and later ones at once.
+  // REQUIRES: socket != nullptr.
+  void Expire() {
+    expired = true;
+    boost::system::error_code ignored;
+    socket->cancel(ignored);
+    socket->shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+  }
 };
 
 IoDeadline::IoDeadline(boost::asio::ip::tcp::socket& socket) : state_(std::make_shared<State>(socket)) {}
@@ -90,17 +100,18 @@
   // For time_point::max() the method stops after the cancel, so no wait is left pending; Disarm
   // relies on this.
   if (when == std::chrono::steady_clock::time_point::max()) return;
+  // A wait's handler runs only after this call returns, so an operation started in between could
+  // still succeed although its deadline has passed; a time in the past therefore expires here.
+  if (when <= std::chrono::steady_clock::now()) {
+    state_->Expire();
+    return;
+  }
   state_->timer.expires_at(when);
   state_->timer.async_wait([st = state_, gen](const boost::system::error_code& ec) {
     // A wait that completed just before a re-arm may still arrive here with
     // success; the generation tells it apart from the current one.
     if (ec || gen != st->generation || st->socket == nullptr) return;
-    st->expired = true;
-    boost::system::error_code ignored;
-    // The connection is given up: pending operations fail now and later
-    // ones at once.
-    st->socket->cancel(ignored);
-    st->socket->shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+    st->Expire();
   });
 }
 
